The controller test covers only a build that succeeds. No test checks that a player with just a controller can stop a running build with B, or can read back through the transcript after a build fails. The simulated pad also cannot push a stick up or left. Cover both cases in a real window, starting from the start screen as the existing test does: B must return to the start screen and end the setup, and the right stick must scroll the failure transcript back and forward again. Keep the existing checks and the skip without a display.

The existing test drives one path: from the start screen through the choose screen, then on to Play once scDone shows. That path says nothing about a build that is still running or one that has failed. Those are the two moments when a player without a keyboard or mouse most depends on the controller. I want one test for each, and both should go through the real window, because the step from an SDL event to a navigation request is part of what they check.

The first obstacle is the simulated pad. Input describes an axis as pushed all the way, and move() always passes SDL_JOYSTICK_AXIS_MAX to SDL_JoystickSetVirtualAxis. On a vertical axis the positive end is down, so the script has no way to say up. Scrolling a transcript back needs exactly that direction, because the failure screen opens on the newest lines.

I therefore give Input a fourth member holding the value the axis is set to, with SDL_JOYSTICK_AXIS_MAX as its default. An entry such as {on(scStart), -1, SDL_CONTROLLER_AXIS_LEFTY} still sets 32767, as it does now. An entry for SDL_CONTROLLER_AXIS_RIGHTY that ends in SDL_JOYSTICK_AXIS_MIN sets -32768, where the present line would set 32767 whatever the script's author wanted. A boolean for the direction would also work, but the SDL value reads directly at the call and needs no translation in move().

The second obstacle is that the window setup, the script and the checks on the run all sit inside one test body. Copying them twice would leave three versions of the same focus path, and that path depends on the layout of the start and choose screens. If a button moves, one place should need correcting. I split the body into a fixture method that runs a script in a window and another that returns the inputs leading to a running build. The lambda that waits for a screen becomes a method as well, since both the shared script and the tests need it.

An alternative is to call app().build() directly and start each new test on the work screen. That is shorter, but the build would then depend on picks set by hand, and the test would no longer be controller-only. The shared script keeps the inputs that are already there, including the step back with B on the choose screen and in again. Repeating that detour costs a few ticks and means the new tests rely on no focus movement that the existing test does not already exercise.

The display check has to move too. GTEST_SKIP returns only from the function it stands in, so inside a helper it would skip nothing, and the test body would carry on without a window. In SetUp it marks the whole test as skipped and the body does not run. I call the base SetUp first, so the game folder and the build root are set in either case.

The order of cleanup in the shared run matters. The joystick must be closed and app().engine must point back to the headless engine before the local that owns the window goes out of scope. At present a failed engine.run leaves the test through ASSERT_TRUE before either of those lines is reached. I turn that check into an EXPECT_TRUE, so a failure is still reported and the cleanup still happens. Only a window that cannot be opened remains fatal, and that happens before app().engine is changed. The callers wrap the run in ASSERT_NO_FATAL_FAILURE so that they stop in that case.

One consequence is visible in the existing test: its wait for played.txt now runs on the headless engine after the window has closed, instead of with the window engine still set. The launch file is started by the A press while the window is open, and stepUntil only ticks until the file appears. The expected content, "played\n", and the expected pick, "alpha", are the same as before.

For the failure case the setup prints 200 numbered lines and exits with 3. The length is deliberate: a short transcript might fit on the screen and leave nothing to scroll. The script pushes the right stick up once scFail shows. Its second input waits until scrolledBack is greater than 0 and then pushes the stick down. If the upward push does nothing, that second input is never played, and the check for an empty script reports one input left. If the downward push does nothing, the final check that scrolledBack is 0 fails. I do not pin the number of lines in a page, because that belongs to the screen's layout.

For the cancel case, waiting for scWork alone is too early. The work screen can show while the archive is still being fetched, when there is no setup to end. The input therefore waits until pid is non-zero as well, reads both fields under mu because the build thread writes pid, and remembers the value. The setup sleeps for 60 seconds, which leaves ample time for B to arrive while it runs.

Returning to scStart proves only half of a cancel, since a setup left running in the background would show the same screen. App lets tests replace killTree, so I wrap it: the replacement still calls term::Kill and then records the pid. The test waits for that record and compares it with the remembered pid. With a setup whose pid is 4711, both values must be 4711, while a cancel that only changed the screen would leave the record at 0 and fail.

The record is a shared atomic rather than a local captured by reference. The kill runs on a worker thread, and if the wait timed out, the worker could write after the test body had returned. Storing the pid after term::Kill returns also means that a non-zero record says the process tree is gone, not merely that somebody asked for it to go.

@@ -1,12 +1,15 @@
 // A whole build with a game controller only, in a real window (a private Xvfb without a
 // display): SDL's virtual joystick stands in for the controller, and the test moves its
-// d-pad, left stick and buttons from one tick to the next, from the start screen to Play.
+// d-pad, sticks and buttons from one tick to the next: from the start screen to Play, to the
+// transcript of a failed build, and to a cancelled one.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "support/build_fixture.h"
@@ -21,7 +24,8 @@
 struct Input {
   std::function<bool()> ready;
   int button = -1;  // an SDL_GameControllerButton, or
-  int axis = -1;    // an SDL_GameControllerAxis pushed all the way
+  int axis = -1;    // an SDL_GameControllerAxis, pushed to
+  Sint16 push = SDL_JOYSTICK_AXIS_MAX;  // its right or lower end, or SDL_JOYSTICK_AXIS_MIN
 };
 
 // The record's loop, with the test's controller moved before each update.
@@ -68,16 +72,25 @@
     Input in = script.front();
     script.pop_front();
     if (in.button >= 0) SDL_JoystickSetVirtualButton(pad, held = in.button, 1);
-    if (in.axis >= 0) SDL_JoystickSetVirtualAxis(pad, heldAxis = in.axis, SDL_JOYSTICK_AXIS_MAX);
+    if (in.axis >= 0) SDL_JoystickSetVirtualAxis(pad, heldAxis = in.axis, in.push);
   }
 };
 
-class Controller : public testing::BuildFixture {};
+class Controller : public testing::BuildFixture {
+ public:
+  void SetUp() override {
+    BuildFixture::SetUp();
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (CTest runs this under a private Xvfb)";
+  }
+  std::function<bool()> on(screen s) {
+    return [this, s] { return app().scr == s; };
+  }
+  std::deque<Input> intoBuild();  // from the start screen to a build of the first tile
+  void drive(std::deque<Input> script);
+};
 
-TEST_F(Controller, AWholeBuildFromTheStartScreenToPlay) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (CTest runs this under a private Xvfb)";
-  // The launch file the setup leaves marks that Play ran it.
-  serveProject("echo '[1/1] Building'\nprintf 'echo played > played.txt\\n' > 'Demo (recomp).sh'\nexit 0\n");
+// Plays the script in a real window, then gives the record back to the headless engine.
+void Controller::drive(std::deque<Input> script) {
   auto made = ui::openWindow();
   ASSERT_TRUE(made.ok()) << made.error().message();
   ui::Engine& engine = **made;
@@ -86,9 +99,17 @@
   engine.setTicksPerSecond(30);
 
   Driven game(app());
-  auto on = [&](screen s) { return [this, s] { return app().scr == s; }; };
+  game.script = std::move(script);
+  EXPECT_TRUE(engine.run(game).ok());
+  EXPECT_NE(game.pad, nullptr) << SDL_GetError();
+  EXPECT_TRUE(game.script.empty()) << game.script.size() << " inputs left; on screen " << app().scr;
+  if (game.pad) SDL_JoystickClose(game.pad);
+  app().engine = &fx.engine();
+}
+
+std::deque<Input> Controller::intoBuild() {
   const auto& A = SDL_CONTROLLER_BUTTON_A;
-  game.script = {
+  return {
       {on(scStart), SDL_CONTROLLER_BUTTON_DPAD_DOWN},  // the first push shows the focus: Choose folder
       {on(scStart), SDL_CONTROLLER_BUTTON_DPAD_DOWN},  // Change…
       {on(scStart), -1, SDL_CONTROLLER_AXIS_LEFTY},    // the stick: Choose what to build
@@ -101,17 +122,51 @@
       {on(scChoose), -1, SDL_CONTROLLER_AXIS_LEFTX},     // Select none
       {on(scChoose), SDL_CONTROLLER_BUTTON_DPAD_RIGHT},  // Build 1
       {on(scChoose), A},
-      {on(scDone), SDL_CONTROLLER_BUTTON_DPAD_UP},  // the first push: Play, the first region
-      {on(scDone), A},
   };
-  ASSERT_TRUE(engine.run(game).ok());
-  EXPECT_NE(game.pad, nullptr) << SDL_GetError();
-  EXPECT_TRUE(game.script.empty()) << game.script.size() << " inputs left; on screen " << app().scr;
+}
+
+TEST_F(Controller, AWholeBuildFromTheStartScreenToPlay) {
+  // The launch file the setup leaves marks that Play ran it.
+  serveProject("echo '[1/1] Building'\nprintf 'echo played > played.txt\\n' > 'Demo (recomp).sh'\nexit 0\n");
+  auto script = intoBuild();
+  script.push_back({on(scDone), SDL_CONTROLLER_BUTTON_DPAD_UP});  // the first push: Play, the first region
+  script.push_back({on(scDone), SDL_CONTROLLER_BUTTON_A});
+  ASSERT_NO_FATAL_FAILURE(drive(script));
   EXPECT_EQ(app().st.Picked, (std::vector<std::string>{"alpha"}));
   EXPECT_TRUE(fx.stepUntil([&] { return testing::slurp(app().repoDir() + "/played.txt") == "played\n"; }))
       << "Play did not run the launch file";
-  if (game.pad) SDL_JoystickClose(game.pad);
-  app().engine = &fx.engine();
+}
+
+TEST_F(Controller, TheRightStickScrollsTheTranscriptOfAFailedBuild) {
+  serveProject("i=0\nwhile [ $i -lt 200 ]; do echo \"line $i\"; i=$((i+1)); done\nexit 3\n");
+  auto script = intoBuild();
+  script.push_back({on(scFail), -1, SDL_CONTROLLER_AXIS_RIGHTY, SDL_JOYSTICK_AXIS_MIN});  // up: older lines
+  script.push_back({[&] { return app().scrolledBack > 0; }, -1, SDL_CONTROLLER_AXIS_RIGHTY});
+  ASSERT_NO_FATAL_FAILURE(drive(script));
+  EXPECT_EQ(app().scr, scFail);
+  EXPECT_EQ(app().scrolledBack, 0u);
+}
+
+TEST_F(Controller, BCancelsARunningBuild) {
+  serveProject("echo '[1/1] Building'\nsleep 60\nexit 0\n");
+  // Shared with the kill's worker thread, which may outlive a test that failed.
+  auto ended = std::make_shared<std::atomic<int64_t>>(0);
+  app().killTree = [ended](int64_t pid) {
+    term::Kill(pid);
+    *ended = pid;
+  };
+  int64_t setup = 0;
+  auto running = [&] {
+    std::lock_guard lock(app().mu);
+    setup = app().pid;
+    return app().scr == scWork && setup != 0;
+  };
+  auto script = intoBuild();
+  script.push_back({running, SDL_CONTROLLER_BUTTON_B});
+  ASSERT_NO_FATAL_FAILURE(drive(script));
+  EXPECT_EQ(app().scr, scStart);
+  EXPECT_TRUE(fx.stepUntil([&] { return *ended != 0; })) << "the setup was not ended";
+  EXPECT_EQ(ended->load(), setup);
 }
 
 }  // namespace
